The live plot benchmark reports one figure per way and window: the mean CPU time of a sample. A mean hides uneven cost. If most samples are cheap and one now and then does a lot of postponed work, the GUI stalls on that sample, yet the table looks the same as for a steady cost.

Besides the existing table of means, which should keep its layout, the benchmark should show for both ways, at every window, how the single samples' costs spread: the typical cost, the high end, the worst, and how many samples were unusually slow.

At present timeSamples reads the thread's CPU clock once before its loop and once after it, and returns the difference divided by samples. Whatever happens inside the loop is reduced to that one double. liveCost and copyAllCost both return a double, and main prints the two values and their ratio in one row per window. Nothing about a single sample survives the run.

That matters because of what is being measured. A sample is handled in the GUI thread, so a user notices the slowest samples and not the average. LivePlotGraph keeps block extremes in a tree and has a rebuildSummary step, and it probably runs that step only now and then. The data container underneath probably also moves its points in occasional large steps. Such postponed work is cheap on average, and the average is the only thing the table shows.

A small example shows the loss. Suppose a run has 20 samples, of which 19 cost 1 ms and one costs 41 ms. The total is 60 ms and the present code prints 3.000. A run in which all 20 samples cost 3 ms also prints 3.000. The first run has a visible hitch and the second has none, but the two rows are identical.

With per-sample costs the runs separate. For the first, the median is 1 ms, the 95th percentile is 1 ms, the maximum is 41 ms and one sample is slow. For the second, the median, 95th percentile and maximum are all 3 ms and no sample is slow. The mean is still 3 ms in both, so the existing column keeps its meaning.

To get those costs I read the clock at the end of each pass through the loop and use that reading as the start of the next pass. The alternative is a pair of readings around each sample, but that doubles the calls and leaves the time between the pairs uncounted. With consecutive readings the single costs add up to the whole span, so the mean remains the last reading minus start, divided by the number of samples.

The extra reading does have a price: one clock_gettime call per sample now falls inside the timed span, where before there were only two calls per run. I expect that to be far below the three decimals of a millisecond that the table prints, and it applies to both ways alike. The vector of costs reserves its full size before the first reading, so its growth cannot appear as a slow sample of its own.

The loop currently uses continue to skip the wait for a paint event when drawn is null. A continue would also skip the new reading at the end of the pass, so I turn that into an if and else. The behaviour of each branch stays as it is: with a watched widget the limit timer starts at 1000 ms and the loop runs until it is told to quit, and without one the pending events are processed.

For the percentiles I use the nearest rank in the sorted costs, computed in integers as (percent * n + 99) / 100. This always yields a cost that really occurred, and it avoids the rounding surprises of multiplying a count by 0.95. For 20 samples the median is the 10th cost and the 95th percentile is the 19th. For 200 samples they are the 100th and the 190th.

Small runs need a look, because the number of samples comes from the command line and the copy-all way takes only a tenth of it at a window of 100 000. main clamps both to at least 1, and for one sample both ranks are 1, so the index is 0 and stays in range. Below 20 samples the 95th percentile is simply the maximum. I therefore print the number of samples in each row, so that a reader can judge how much the high end is worth.

The maximum alone is a weak witness, since one interruption can inflate it. That is why I also count the samples that cost more than twice the median. A single slow sample in 200 may well be noise, while a count that recurs from run to run points at work done periodically. The costs are already sorted, so std::upper_bound finds the first one above the limit and the distance to the end is the count. A cost of exactly twice the median is not counted.

One limit of the attribution should be kept in mind. The loop ends at a paint event of the one widget passed as drawn, while two plots are being redrawn. Some work for the other plot may therefore probably land in the following sample's cost. This does not change the mean, apart from what spills over the ends of the run, but it can shift a little cost between neighbours, so I would not read much into small differences between the median and the 95th percentile.

I considered widening the existing table, but it would need eight more columns to hold both ways, and the ratio would be hard to find. Instead main keeps each window's two results and prints a second table below the first, with one row per way. The first table keeps its columns, its format and its immediate flush after each window, so it can still be compared with figures noted earlier. The ratio is still the ratio of the means.

The results travel in a small struct, Cost, which timeSamples, liveCost and copyAllCost all return. Calls that use timeSamples only to warm up, which both ways probably make, can ignore a struct as easily as a double. The comment above timeSamples promises a mean, so it has to change, and the comment at the top should explain what the second table is for.

A check of this should pin the arithmetic and not any timing. For the run with 19 costs of 1 ms and one of 41 ms, summarise should give 3, 1, 1 and 41 for mean, median, 95th percentile and maximum, with one slow sample. A run of one sample should give that sample's cost in all four places and no slow sample. By hand, starting the program with 1 as its argument exercises that smallest case in both tables.

@@ -11,7 +11,13 @@
 // times a second, so the benchmark waits for its paint event; waiting costs
 // no CPU time).
 // The samples are the test mode's sine waves; the plots are full before
-// timing starts. Then resident memory at a window of 100 000 points.
+// timing starts.
+//
+// The first table gives the mean cost of a sample. The second gives the spread
+// of the single samples' costs: median, 95th percentile, maximum, and how many
+// samples cost more than twice the median. Work that is put off and then done
+// in one go holds up the GUI at that one sample; the mean hides it, the spread
+// shows it. Then resident memory at a window of 100 000 points.
 //
 //   bench_plots [samples]     (timed samples per run, default 200)
 
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -97,10 +104,48 @@
     }
 };
 
-// Mean CPU ms per sample of `samples` samples, each followed by the redraw
-// of `drawn` (a pass of the event loop when null); t is the running sample
-// number.
-template <class Step> double timeSamples(int samples, long &t, Step step, QWidget *drawn = nullptr)
+// What the samples of one run cost, in CPU ms per sample.
+struct Cost {
+    int samples;
+    double mean;
+    double median;
+    double p95;
+    double max;
+    int slow; // samples that cost more than twice the median
+};
+
+// Sums up a run from the cost of each of its samples (at least one) and their
+// total.
+Cost summarise(std::vector<double> costs, double total)
+{
+    std::sort(costs.begin(), costs.end());
+    const std::size_t n = costs.size();
+    // By nearest rank: the smallest cost that at least `percent` per cent of
+    // the samples do not exceed, so always the cost of a real sample.
+    const auto percentile = [&](std::size_t percent) {
+        return costs[(percent * n + 99) / 100 - 1];
+    };
+    Cost cost{};
+    cost.samples = int(n);
+    cost.mean = total / double(n);
+    cost.median = percentile(50);
+    cost.p95 = percentile(95);
+    cost.max = costs.back();
+    cost.slow = int(costs.end() - std::upper_bound(costs.begin(), costs.end(), 2 * cost.median));
+    return cost;
+}
+
+// One row of the table of spreads.
+void printSpread(int window, const char *way, const Cost &cost)
+{
+    std::printf("%8d %-9s %8d %9.3f %9.3f %9.3f %6d\n", window, way, cost.samples, cost.median,
+                cost.p95, cost.max, cost.slow);
+}
+
+// The CPU cost of `samples` samples (at least one), each followed by the
+// redraw of `drawn` (a pass of the event loop when null); t is the running
+// sample number.
+template <class Step> Cost timeSamples(int samples, long &t, Step step, QWidget *drawn = nullptr)
 {
     PaintWatch paints;
     QTimer limit;
@@ -108,17 +153,25 @@
     QObject::connect(&limit, &QTimer::timeout, &paints.loop, &QEventLoop::quit);
     if (drawn)
         drawn->installEventFilter(&paints);
+    std::vector<double> costs;
+    costs.reserve(std::size_t(samples));
+    // Each reading of the clock ends one sample and starts the next, so the
+    // costs add up to the whole run.
     const double start = threadCpuMs();
+    double last = start;
     for (int i = 0; i < samples; ++i) {
         step(wave(t++));
-        if (!drawn) {
+        if (drawn) {
+            limit.start(1000);
+            paints.loop.exec();
+        } else {
             QCoreApplication::processEvents();
-            continue;
         }
-        limit.start(1000);
-        paints.loop.exec();
-    }
-    return (threadCpuMs() - start) / samples;
+        const double now = threadCpuMs();
+        costs.push_back(now - last);
+        last = now;
+    }
+    return summarise(costs, last - start);
 }
 
 // The live plots, fed as LivePlots::append feeds them with "Autoscale"
@@ -163,7 +216,7 @@
 
 // The plots hidden while they fill (a hidden plot is not drawn), then shown
 // and timed.
-double liveCost(int window, int samples)
+Cost liveCost(int window, int samples)
 {
     LivePlotPair plots(window);
     long t = 0;
@@ -231,7 +284,7 @@
     QVector<double> keys, values[6];
 };
 
-double copyAllCost(int window, int samples)
+Cost copyAllCost(int window, int samples)
 {
     CopyAllPlots plots(window);
     long t = 0;
@@ -255,16 +308,34 @@
     std::printf("Live plots, both plots, CPU ms per sample (platform %s, %d samples a run)\n",
                 qPrintable(QGuiApplication::platformName()), samples);
     std::printf("%8s %9s %10s %7s\n", "window", "plots", "copy-all", "ratio");
+    struct Row {
+        int window;
+        Cost plots;
+        Cost copyAll;
+    };
+    std::vector<Row> rows;
     for (int window : {100, 1000, 10000, 100000}) {
-        const double plots = liveCost(window, samples);
+        const Cost plots = liveCost(window, samples);
         // The copy-all way takes tens of milliseconds a sample at large windows.
-        const double copyAll =
+        const Cost copyAll =
             copyAllCost(window, window >= 100000 ? std::max(1, samples / 10) : samples);
-        std::printf("%8d %9.3f %10.3f %6.1fx\n", window, plots, copyAll, copyAll / plots);
+        std::printf("%8d %9.3f %10.3f %6.1fx\n", window, plots.mean, copyAll.mean,
+                    copyAll.mean / plots.mean);
         std::fflush(stdout);
+        rows.push_back({window, plots, copyAll});
     }
     std::printf("plots: the live plots fed one sample at a time and redrawn;\n"
                 "ratio = copy-all / plots.\n");
+
+    std::printf("\nSpread of the single samples' costs, CPU ms\n");
+    std::printf("%8s %-9s %8s %9s %9s %9s %6s\n", "window", "way", "samples", "median", "95th",
+                "max", "slow");
+    for (const Row &row : rows) {
+        printSpread(row.window, "plots", row.plots);
+        printSpread(row.window, "copy-all", row.copyAll);
+    }
+    std::printf("95th: at least 19 samples in 20 cost no more than this;\n"
+                "slow = samples that cost more than twice the median.\n\n");
 
     // Memory: the plots hidden (nothing is drawn), filled to 100 000 points,
     // then fed ten times as many samples again.
